The length of a gateway run can only be given as a number of cycles. A CI job that should soak firmware for an hour has to divide by the cycle interval itself, and the interval that counts is the corrected one, not the one typed in. Please add a `--duration` option that takes times such as `90s`, `15m` or `1h30m` and runs enough whole cycles to cover them. Giving it together with `--cycles` should be refused, as should a zero, malformed or excessively long time. The help should explain the format. Runs without the option keep their present length.

The only way to say how long a run lasts is the `cycles` option, described as "Run this many cycles (default 10)". That suits a quick check, but a soak run is normally planned in minutes or hours. Whoever writes the CI job has to turn that time into a cycle count by hand.

The conversion is easy to get wrong because the typed interval is not always the one used. The `interval` help text says the value is rounded up to a multiple of 33, and `correctCycleTiming` adjusts `options.interval` after the requested value has been stored. A script that divides by its own `--interval` argument therefore divides by the wrong number whenever the correction changes it.

Take `--interval 1000` and a wanted run of one minute. Dividing 60000 by 1000 suggests `--cycles 60`, but the corrected interval is 1023 ms, so those 60 cycles nominally last 61380 ms. With `--duration 60s`, the division uses 1023: 58 cycles cover 59334 ms, which is short of a minute, so the result is 59 cycles, or 60357 ms. The error is small here, but it grows with the length of the run, and for a very short requested interval the script would be far off.

I want the conversion to happen inside `parseRunnerOptions`, right after the call to `correctCycleTiming`. That is the first point where the real cycle length is known. It also means the result can go into `options.cycles`, which `RunnerOptions` already has as a `uint64_t`, so the code that executes the run needs no second stop condition. A wall-clock limit in the engine would be the alternative, but it would need a new field and could end a run in the middle of a cycle, whereas the description speaks of cycles that run back to back.

Rounding has to go up. Someone who asks for a minute wants at least a minute of coverage, and rounding down would turn any time shorter than one interval into zero cycles. `cyclesCovering` therefore adds one whenever the division leaves a remainder. At the default interval of 2013 ms, `60s` gives 30 cycles, because 29 cycles cover only 58377 ms. An exact multiple such as `2013ms` gives exactly 1.

For the syntax I choose numbers with a mandatory unit, and allow several parts in one value, as in `1h30m`. A bare `90` is refused. Other options on this command line take plain milliseconds, so a bare number could be read as seconds or as milliseconds, and a wrong guess would be off by a factor of 1000. The units are `d`, `h`, `m`, `s` and `ms`.

The parts must appear from the largest unit to the smallest, each at most once. `toDuration` gets this from a single pointer into `kDurationUnits`: it searches forward from the current position and moves past a unit once that unit is used. So `30m1h` and `1h1h` are both refused without a separate check. Because the suffix is everything up to the next digit, `5ms` is compared as `ms` and is never mistaken for five minutes followed by a stray letter.

The numbers inside a duration should not go through `toNumber`. The opening comment says that function lets the text choose its base, which is useful for masks but a trap here. People write `1h08m` the way they read a clock, and a leading zero would make `08` an invalid octal number, while `010m` would quietly become eight minutes. `toDuration` therefore reads base 10 only, so `1h08m` is 4080000 ms. The opening comment claims that every number uses `toNumber`, so it has to be corrected along with this.

Overflow needs some care because the count is multiplied by as much as 86400000 for a day. I give `toDuration` a maximum, in the same manner as `toNumber`, and compare the count with what remains of that maximum divided by the unit before multiplying. Neither the product nor the running total can wrap. The caller passes `UINT32_MAX` times the corrected interval, which fits easily in 64 bits, and any time within that bound rounds up to at most 4294967295 cycles. That is probably also the range `--cycles` itself accepts, so both options should allow the same longest run.

A total of zero is refused as well. `0s` parses cleanly, yet it would ask for a run with no cycles and nothing to judge. The empty string ends up in the same place, since the loop never runs and the total stays zero. A zero part inside a longer value, as in `1h0m`, is harmless and stays legal. These failures share one message, which shows the format and states both limits.

When `--cycles` and `--duration` are both given, one would have to win silently, and either choice would surprise somebody. The parser already refuses `--interface` together with `--serial` with the words "exclude each other", so I follow that pattern directly below it. The check uses `isSet`, which is true only for options actually present on the command line, so the default of "10" on `cycles` does not trigger it.

Without `--duration` the new block after the timing correction is skipped, and `options.cycles` keeps whatever value it had at that point. The order of the existing checks does not move either. The exclusion can only fire when the new option is present, and so can the format check. `--help` gains an entry for the option and a short paragraph in the description, because the accepted units and their order do not fit comfortably in a single option line.

The compound example is worth tracing once. For `1h30m`, the first pass reads 1 and `h` and adds 3600000, and the second reads 30 and `m` and adds 1800000, giving 5400000 ms. At 2013 ms per cycle, 2682 cycles cover 5398866 ms, which is 1134 ms short, so `options.cycles` becomes 2683. At present `duration` is not among the options passed to `addOptions`, so the same command line is probably rejected as using an unknown option.

Tests should pin `60s` to 30 cycles at the default interval and to 59 with `--interval 1000`, since the second value proves that the corrected interval is the divisor. They should also cover `1h30m`, `1h08m` and an exact multiple of the interval. On the refusing side, `90`, `0s`, `30m1h`, `1h1h`, `-5m`, `1h 30m`, a digit string too long for 64 bits and the combination with `--cycles` should each return false with exit code 2. A last case just above 4294967295 cycles would guard the upper bound.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a checked RunnerOptions, refusing with exit code 2 anything out of
- * range, and corrects interval and slot as the window does. Every number goes through toNumber,
- * which lets the text choose its base and rejects values above a per-option maximum. Checks run in
- * a fixed order and the first problem found is the one reported; options is left partly filled
- * when that happens. parseNodeList and correctCycleTiming are also usable on their own.
+ * range, and corrects interval and slot as the window does. The length of a run is given in cycles
+ * or as a duration, which is turned into cycles of the corrected interval. Every number goes
+ * through toNumber, which lets the text choose its base and rejects values above a per-option
+ * maximum; only the numbers inside a duration are always decimal and are read by toDuration.
+ * Checks run in a fixed order and the first problem found is the one reported; options is left
+ * partly filled when that happens. parseNodeList and correctCycleTiming are also usable on their
+ * own.
  */
 #include "runner/options.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,12 @@
 its node's slot, decodes its payload and counts every fault per node. Prints
 every engine line in the window's log format, then a per-node summary.
 
+The run lasts --cycles cycles or, with --duration, as many whole cycles as
+are needed to cover that time: 60s takes 30 cycles at the default interval.
+A duration is one or more decimal numbers, each followed by its unit: d, h,
+m, s or ms. Units go from largest to smallest, each at most once, without
+spaces, e.g. 90s, 15m or 1h30m.
+
 Exit status: 0 every expected node passed; 1 a node failed (or no node was
 judged); 2 bad command line or a report file that cannot be written; 3 the
 interface could not be opened or was lost during the run; 130 interrupted
@@ -45,6 +55,70 @@
     // written even when false is returned.
     value = text.toULongLong(&ok, 0);
     return ok && value <= max;
+}
+
+struct DurationUnit
+{
+    const char *suffix;
+    uint64_t milliseconds;
+};
+
+// Largest first, which is also the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {
+        {"d", 24 * 60 * 60 * 1000},
+        {"h", 60 * 60 * 1000},
+        {"m", 60 * 1000},
+        {"s", 1000},
+        {"ms", 1},
+};
+
+// Adds up the parts of a duration. E.g. "90s" gives 90000 and "1h30m" gives 5400000, while "90",
+// "30m1h", "1h1h", "1h 30m", "0s" and "" give false, as does a total above `max`. Numbers are
+// decimal even with a leading zero, so that "1h08m" means what it says. `milliseconds` may hold
+// the parts read so far when false is returned.
+bool toDuration(const QString &text, uint64_t &milliseconds, uint64_t max)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+
+    milliseconds = 0;
+    // The first unit that may still follow.
+    const DurationUnit *unit = std::begin(kDurationUnits);
+    int pos = 0;
+    while (pos < text.size()) {
+        const int numberStart = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        const int suffixStart = pos;
+        while (pos < text.size() && !isDigit(text.at(pos)))
+            ++pos;
+
+        // A missing number leaves an empty text here, which fails to parse.
+        bool ok = false;
+        const uint64_t count
+                = text.mid(numberStart, suffixStart - numberStart).toULongLong(&ok, 10);
+        const QString suffix = text.mid(suffixStart, pos - suffixStart);
+        unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit &candidate) {
+            return suffix == QLatin1String(candidate.suffix);
+        });
+        if (!ok || unit == std::end(kDurationUnits))
+            return false;
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (count > (max - milliseconds) / unit->milliseconds)
+            return false;
+        milliseconds += count * unit->milliseconds;
+        ++unit;
+    }
+    return milliseconds > 0;
+}
+
+// The fewest whole cycles that last at least `duration` milliseconds. E.g. 60000 ms take 30 cycles
+// of 2013 ms, since 29 of them last only 58377 ms.
+uint64_t cyclesCovering(uint64_t duration, int interval)
+{
+    const uint64_t length = uint64_t(interval);
+    return duration / length + (duration % length != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -96,6 +170,11 @@
             "path");
     const QCommandLineOption list("list-interfaces", "Print the interfaces found and exit.");
     const QCommandLineOption cycles("cycles", "Run this many cycles (default 10).", "n", "10");
+    const QCommandLineOption duration(
+            "duration",
+            "Run for at least this time instead of a number of cycles, e.g. 90s, 15m or 1h30m "
+            "(rounded up to whole cycles).",
+            "time");
     const QCommandLineOption interval(
             "interval", "Cycle interval in ms (default 2013; rounded up to a multiple of 33).",
             "ms", QString::number(RunnerOptions::kDefaultInterval));
@@ -115,8 +194,8 @@
     const QCommandLineOption junit("junit", "Write a JUnit XML report to this file.", "file");
     const QCommandLineOption csv("csv", "Write one CSV row per MPDU and silent node.", "file");
     const QCommandLineOption pcapng("pcapng", "Record every frame to this pcapng file.", "file");
-    parser.addOptions({interface, serial, list, cycles, interval, slot, svGroups, expect, maxFaults,
-                       junit, csv, pcapng});
+    parser.addOptions({interface, serial, list, cycles, duration, interval, slot, svGroups, expect,
+                       maxFaults, junit, csv, pcapng});
 
     // Prints the problem and a hint to standard error and returns false, so each check can return
     // it directly.
@@ -146,6 +225,9 @@
         return refuse("unexpected argument " + parser.positionalArguments().first());
     if (parser.isSet(interface) && parser.isSet(serial))
         return refuse("--interface and --serial exclude each other");
+    // The default of --cycles does not count as set.
+    if (parser.isSet(cycles) && parser.isSet(duration))
+        return refuse("--cycles and --duration exclude each other");
 
     options.listInterfaces = parser.isSet(list);
     options.interfaceName = parser.value(interface);
@@ -168,6 +250,15 @@
     options.interval = options.requestedInterval;
     options.slot = options.requestedSlot;
     correctCycleTiming(options.interval, options.slot);
+    // A duration can be turned into cycles only now that the real length of a cycle is known. The
+    // bound keeps the result within 4294967295 cycles.
+    if (parser.isSet(duration)) {
+        const uint64_t longest = uint64_t(UINT32_MAX) * uint64_t(options.interval);
+        if (!toDuration(parser.value(duration), value, longest))
+            return refuse("--duration needs a time such as 90s, 15m or 1h30m, above zero and "
+                          "at most 4294967295 cycles long");
+        options.cycles = cyclesCovering(value, options.interval);
+    }
     if (!toNumber(parser.value(svGroups), value, 0xFFFF))
         return refuse("--sv-groups needs a mask from 0 to 0xffff");
     options.svGroupMask = uint16_t(value);
